The save-to-cron test starts with an empty crontab and stops once the run shows as succeeded. It would not notice if scheduling a job lost the user's own crontab lines, and it does not remove the job from the task list. Cover both, because damaging a crontab is costly.

The test creates the crontab stand-in and writes nothing to the file behind it, so the new task goes into an empty crontab. At the end it reads the tasks back, expects one entry with a stamp and the status "Succeeded", and stops. The scheduler rewrites the whole crontab on each change and promises to write foreign lines back byte for byte. With an empty starting crontab, this test cannot tell whether that promise holds when the windows drive the change.

I give the stand-in some lines of the user's own before any window opens: a comment, a MAILTO setting, a blank line and a weekly entry containing an escaped percent sign. These are the shapes that a careless rewrite would probably damage. They carry no velmora-task marker, so the task count stays at one and the existing size check still holds. After the status check I require the crontab to start with those lines. I use a prefix there because a new task is appended, and its own two lines are not the subject of this check.

For the removal I go through TTaskListDialog and not directly through the scheduler's Delete, since the test is about managing a job without a terminal. The dialog lists and deletes on a worker thread, so I wait until it is idle with one row, select "People copy", delete it, and wait until it is idle with no rows. The recording prompter answers Yes when no answer is queued, so the confirmation needs no setup. If the deletion fails, the second wait times out and prints the last prompt.

Suppose scheduling replaced the crontab with only the marker and the 02:30 entry. The present checks still find one entry with "Succeeded" and pass, while the prefix check fails because the comment line is gone. Suppose instead that deletion also dropped the blank line. Only the final comparison catches that, because it requires the file to equal the user's lines exactly.

@@ -76,6 +76,13 @@
 
   test::TRecordingPrompter prompts;
   test::TCrontabStandIn crontab(Dir);
+  // Lines of the user's own, which scheduling and deleting must leave alone.
+  const std::string ownLines =
+      "# kept by hand\n"
+      "MAILTO=\"\"\n"
+      "\n"
+      "15 4 * * 1 date +\\%u >>\"$HOME/weeks.txt\"\n";
+  test::WriteFile(crontab.TabFile, ownLines);
   TQtBatchUI ui;
   ui.SetSchedulerFactory([&] { return TCronTaskScheduler(crontab.Command); });
   // The run script logs on with what the window is logged on with.
@@ -160,6 +167,17 @@
   ASSERT_EQ(entries.size(), 1u);
   ASSERT_TRUE(entries[0].Stamp);
   EXPECT_EQ(TTaskListModel::StatusText(entries[0]), "Succeeded");
+
+  // The user's own lines are still there; deleting the task in the list
+  // (the question is answered with Yes) leaves exactly them.
+  EXPECT_THAT(ReadFile(crontab.TabFile), ::testing::StartsWith(ownLines));
+  TTaskListDialog list{TCronTaskScheduler(crontab.Command)};
+  ASSERT_TRUE(test::WaitFor([&] { return list.Model().rowCount() == 1 && !list.IsBusy(); }, 20000));
+  ASSERT_TRUE(list.Select("People copy"));
+  list.DeleteSelected();
+  ASSERT_TRUE(test::WaitFor([&] { return list.Model().rowCount() == 0 && !list.IsBusy(); }, 20000))
+      << prompts.Last().toStdString();
+  EXPECT_EQ(ReadFile(crontab.TabFile), ownLines);
 }
 
 }  // namespace
